The month grid can start its week on any day, but its tests barely look beyond Sunday. The grid cases include a single Monday-first month, whose first and last days fall mid-row, so the flags for the first and last week rows go untested there. Please cover Monday-first and Saturday-first months at those boundaries, a fixed row count with Monday first, and header names for every first weekday. Also check that weekend colours stay with their days and that Monday-first clicks select the day displayed. The calendar itself should not change.

The grid table has one case that moves the start of the week, `Feb2015Monday`. February 2015 begins on a Sunday and ends on a Saturday, so with `dowMon` the 1st lands in column 6 and the 28th in column 5. The row therefore has to start on 01-26 and the last row has to run on to 03-01, whatever the two row flags say. That case shows that the first cell moves, but it cannot show that the flags look at the chosen weekday.

The interesting condition is a month whose 1st falls in column 0, or whose last day falls in column 6. The comment above the table describes it for a Sunday-first week: a whole extra week appears unless the matching flag is on. If the grid compared the 1st with Sunday instead of with the chosen first day, the Sunday cases would still pass, and `Feb2015Monday` might well pass too. I want months that hit this boundary for another first day.

For Monday I pick June 2015, which begins on a Monday, and May 2015, which ends on a Sunday. Without flags June starts at 05-25 and ends at 07-05 in seven rows counting the header; with `FirstRowFirstDay` it starts at 06-01, ends on the same day and needs six rows. May without flags runs from 04-27 to 06-07 in seven rows, and with `LastRowLastDay` it stops at 05-31 in six.

Saturday is the other useful choice, because its offset from Sunday is the largest and a wrong sign or a missing wrap is most likely to surface there. August 2015 begins on a Saturday and July 2015 ends on a Friday, so they play the same two roles. August goes from 07-25 to 09-04, or from 08-01 with the flag. July goes from 06-27 to 08-07, or stops at 07-31 with its flag.

One more Monday case turns automatic sizing off. February 2015 then keeps the start of 01-26 but always has six week rows, so the last cell moves from 03-01 to 03-08 and the row count from six to seven. The row flags stay off there, so the case isolates the fixed row count.

These dates are easy to get wrong by hand, so `RowsAndDays` also checks the weekday of the first cell itself. `WeekdayOfDay` counts Sunday as 1 while `TDayOfWeek` counts it as 0, hence the `+ 1`. For `Jun2015Monday` both sides are 2. If someone later adds a case whose expected first date is not on its own first weekday, this check still passes beside the failing date check and points at the table rather than at the grid.

For the header, the existing inequality compares only cells 0 and 1, which is enough to prove that those two names differ. I want all seven starting days, and for each of them all seven columns. Column `col` with first day `first` must show what the Sunday-first calendar shows in column `(first + col) % 7`. With Saturday first, column 0 must match column 6 and column 1 must match column 0, so the wrap is exercised. Checking that neighbouring names differ keeps a row shifted by one from passing unnoticed.

Comparing header cells as images has one trap: both cells must have the same size. April 2001, the month of the fixed clock, needs six week rows with Sunday first, but only five with Saturday first, from 03-31 to 05-04. At 420 pixels that would make the Saturday header 70 pixels high instead of 60, and the images would differ for a reason unrelated to the names. Calling `SetAutoResize(false)` on the second calendar holds it at seven rows in total, so the header cells stay 60 by 60. Comparing only the ink inside each cell would avoid that too, but it would be a weaker check than comparing whole images.

Colours need their own test because a column number and a weekday coincide when the week starts on Sunday. Code that painted column 0 red would look right in that layout. With Monday first, 2001-04-08 is a Sunday in column 6 of row 2 and must still be filled red, while Monday the 9th in column 0 must be black. With Saturday first, the 14th is in column 0 of row 3 and must be blue, while Friday the 13th in column 6 must be black. I state the expected cell explicitly as well as asking `CellOf`, so the position and the colour are both pinned down.

Clicks run the mapping in the other direction, from a point to a day, and could go wrong even when the drawing is right. In the click fixture the date is in February 2015, and with Monday first the 180-pixel client height holds six rows of 30. The first week row ends with Sunday 02-01, so a click in column 6 of row 1 must select it. In the Sunday-first layout the same column and row hold 01-31, a January day. Clicking column 0 of row 2 must then give 02-02, and column 5 of row 5 must give 02-28.

The last cell of that grid is 03-01, a neighbour day. A click there must leave 02-28 selected until `SetNeighborJump(true)` is called, after which it selects 03-01 and the March grid begins at 02-23, again a Monday. I click at the centre of each `CellRect`, because the purpose here is the day under the cell and not the rounding at its edges, and a centre point does not depend on how the remainder pixels are shared out.

I considered running the existing tests in a loop over first days, but their expected dates and comments are written for one layout and would have to become formulas that repeat the grid's own arithmetic. Literal dates and cells are longer, yet they stay independent of the code under test. The existing checks keep their expectations, and the calendar classes need no change.

@@ -109,6 +109,8 @@
 
     EXPECT_EQ(cal->RowCount(), c.rows);
     EXPECT_EQ(cal->FirstCellDay(), J(c.fy, c.fm, c.fd));
+    // Column 0 falls on the chosen weekday; WeekdayOfDay counts 1 = Sunday, TDayOfWeek 0 = Sunday.
+    EXPECT_EQ(WeekdayOfDay(cal->FirstCellDay()), c.firstDay + 1);
     // Column 6 of the last row is the last cell drawn.
     EXPECT_EQ(cal->CellDay(6, c.rows - 1), J(c.ly, c.lm, c.ld));
 
@@ -123,7 +125,10 @@
 // February 2015 starts on a Sunday and has exactly four weeks. Without FirstRowFirstDay a whole
 // week of January precedes it, and without LastRowLastDay a whole week of March follows, giving 4
 // + 2 + 1 = 7 rows. March 2025 needs six week rows either way, so the flags change nothing. With
-// Monday first, February 2015 spans five weeks from 01-26.
+// Monday first, February 2015 spans five weeks from 01-26. The flags follow the chosen first day:
+// with Monday first they matter for a month that starts on a Monday (June 2015) or ends on a
+// Sunday (May 2015), with Saturday first for one that starts on a Saturday (August 2015) or ends
+// on a Friday (July 2015).
 INSTANTIATE_TEST_SUITE_P(Monthly, MonthGrid, ::testing::Values(
     GridCase{"Feb2015", 2015, 2, true, false, false, dowSun, 2015, 1, 25, 7, 2015, 3, 7},
     GridCase{"Feb2015BothFlags", 2015, 2, true, true, true, dowSun, 2015, 2, 1, 5, 2015, 2, 28},
@@ -135,7 +140,16 @@
     GridCase{"Mar2025LastRowLastDay", 2025, 3, true, false, true, dowSun, 2025, 2, 23, 7, 2025, 4, 5},
     GridCase{"Feb2015FixedRows", 2015, 2, false, false, true, dowSun, 2015, 1, 25, 7, 2015, 3, 7},
     GridCase{"Feb2015FixedRowsFirstDay", 2015, 2, false, true, true, dowSun, 2015, 2, 1, 7, 2015, 3, 14},
-    GridCase{"Feb2015Monday", 2015, 2, true, false, false, dowMon, 2015, 1, 26, 6, 2015, 3, 1}),
+    GridCase{"Feb2015Monday", 2015, 2, true, false, false, dowMon, 2015, 1, 26, 6, 2015, 3, 1},
+    GridCase{"Feb2015MondayFixedRows", 2015, 2, false, false, false, dowMon, 2015, 1, 26, 7, 2015, 3, 8},
+    GridCase{"Jun2015Monday", 2015, 6, true, false, false, dowMon, 2015, 5, 25, 7, 2015, 7, 5},
+    GridCase{"Jun2015MondayFirstRowFirstDay", 2015, 6, true, true, false, dowMon, 2015, 6, 1, 6, 2015, 7, 5},
+    GridCase{"May2015Monday", 2015, 5, true, false, false, dowMon, 2015, 4, 27, 7, 2015, 6, 7},
+    GridCase{"May2015MondayLastRowLastDay", 2015, 5, true, false, true, dowMon, 2015, 4, 27, 6, 2015, 5, 31},
+    GridCase{"Aug2015Saturday", 2015, 8, true, false, false, dowSat, 2015, 7, 25, 7, 2015, 9, 4},
+    GridCase{"Aug2015SaturdayFirstRowFirstDay", 2015, 8, true, true, false, dowSat, 2015, 8, 1, 6, 2015, 9, 4},
+    GridCase{"Jul2015Saturday", 2015, 7, true, false, false, dowSat, 2015, 6, 27, 7, 2015, 8, 7},
+    GridCase{"Jul2015SaturdayLastRowLastDay", 2015, 7, true, false, true, dowSat, 2015, 6, 27, 6, 2015, 7, 31}),
     CaseName);
 
 class Monthly : public ::testing::Test {
@@ -163,6 +177,18 @@
     EXPECT_GT(CountColour(cal->Buffer(), cal->CellRect(0, 0), Rgb(clNavy)), 0);
     EXPECT_GT(CountColour(cal->Buffer(), cal->CellRect(0, 0), Rgb(clWhite)), 0) << "white names";
 
+    // Every first day turns the whole row of names. With fixed rows the header stays 60 pixels
+    // high, also where the month would fit into fewer weeks, so the cells compare as images.
+    auto turned = MakeCalendar<TMonthlyCalendar>(420, 420);
+    UseLargeFonts(*turned);
+    turned->SetAutoResize(false);
+    for (int col = 0; col < 7; ++col) EXPECT_NE(Crop(*cal, col, 0), Crop(*cal, (col + 1) % 7, 0)) << col;
+    for (int first = dowSun; first <= dowSat; ++first) {
+        turned->SetFirstDayOfWeek(static_cast<TDayOfWeek>(first));
+        for (int col = 0; col < 7; ++col)
+            EXPECT_EQ(Crop(*turned, col, 0), Crop(*cal, (first + col) % 7, 0)) << first << " first, column " << col;
+    }
+
     cal->SetDayOfWeekBkColor(clMaroon);
     // The header is redrawn in the new colour at once.
     EXPECT_EQ(cal->Buffer().pixel(0, 0), Rgb(clMaroon));
@@ -193,6 +219,29 @@
         // Other cells keep the background.
         const QRect next = RectOf(*cal, cal->DayNumber() + (c.day > 20 ? -7 : 7));
         EXPECT_EQ(cal->Buffer().pixel(next.topLeft()), Rgb(clYellow));
+    }
+}
+
+// The colours belong to the weekday, not to the column: they move along when
+// the week starts on another day.
+TEST_F(Monthly, WeekendColoursFollowFirstDayOfWeek) {
+    struct Case { TDayOfWeek first; int day; TGridCell cell; TColor fill; } cases[] = {
+        {dowMon, 8, {6, 2}, clRed},     // Sunday in the last column
+        {dowMon, 14, {5, 3}, clBlue},   // Saturday
+        {dowMon, 9, {0, 3}, clBlack},   // Monday in the first column
+        {dowSat, 8, {1, 2}, clRed},     // Sunday
+        {dowSat, 14, {0, 3}, clBlue},   // Saturday in the first column
+        {dowSat, 13, {6, 2}, clBlack},  // Friday in the last column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.first)) + " first, day " + std::to_string(c.day));
+        cal->SetFirstDayOfWeek(c.first);
+        cal->SetDate(2001, 4, c.day);
+        EXPECT_EQ(CellOf(*cal, cal->DayNumber()), c.cell);
+        // The selected cell is filled in the colour of its day.
+        const QRect r = cal->CellRect(c.cell.Col, c.cell.Row);
+        EXPECT_EQ(cal->Buffer().pixel(r.topLeft()), Rgb(c.fill));
+        EXPECT_EQ(cal->Buffer().pixel(r.bottomRight()), Rgb(c.fill));
     }
 }
 
@@ -445,6 +494,30 @@
     EXPECT_EQ(cal->FirstCellDay(), J(2015, 2, 22));
 }
 
+TEST_F(MonthlyClicks, DaysUnderThePointerFollowFirstDayOfWeek) {
+    cal->SetFirstDayOfWeek(dowMon);  // grid from 2015-01-26, six rows of 30 pixels
+    ASSERT_EQ(cal->RowCount(), 6);
+    const auto clickCell = [&](int col, int row) {
+        const QPoint p = cal->CellRect(col, row).center();
+        Click(p.x(), p.y());
+    };
+    // Sunday the 1st ends the first week row, and Monday the 2nd begins the next one.
+    clickCell(6, 1);
+    EXPECT_EQ(Ymd(*cal), std::make_tuple(2015, 2, 1));
+    clickCell(0, 2);
+    EXPECT_EQ(Ymd(*cal), std::make_tuple(2015, 2, 2));
+    clickCell(5, 5);
+    EXPECT_EQ(Ymd(*cal), std::make_tuple(2015, 2, 28));
+    // The last cell is 2015-03-01, a neighbour day.
+    clickCell(6, 5);
+    EXPECT_EQ(Ymd(*cal), std::make_tuple(2015, 2, 28));
+    cal->SetNeighborJump(true);
+    clickCell(6, 5);
+    EXPECT_EQ(Ymd(*cal), std::make_tuple(2015, 3, 1));
+    // The grid of March begins on a Monday too.
+    EXPECT_EQ(cal->FirstCellDay(), J(2015, 2, 23));
+}
+
 class MonthlyKeys : public ::testing::TestWithParam<KeyCase> {
 protected:
     FixedToday today{2001, 4, 11};
